On the evenings that open a new station, the cut-scene can run without being seen. If the backdrop or the picture has no fader script, it is hidden for its fade-in and then stays hidden, so the player clicks on an empty screen. The name and the guide's words also start at the archetype's alpha while their picture is still invisible, and a picture with a single text loses the guide's line. A part without a fader should appear and go at once, texts should match their picture from the start, a single text should carry both, and an incomplete cut-scene should not begin to show.

The core of the problem is `fade`. It looks up the `CutScene` script through `faderOf` and sets its target, speed and running flag, but when `faderOf` returns null it does nothing at all. A caller has no way to tell that the request was dropped.

That would be harmless if the sprite kept its own alpha, but `startUnlockCutScene` sets the alpha of both the backdrop and the picture to 0 just before it asks for the fade-in. With a fader, 0 is the starting point. Without one, nothing in these lines ever raises it again, so the part stays invisible for as long as the cut-scene lives.

The completeness check in `startUnlockCutScene` does not catch this. It asks for the behaviour, a picture with a `Sprite`, a `Button` and a `BoxCollider`, and its comment says that a cut-scene that would show nothing must not hold the evening. A picture without a fader passes the check and still shows nothing.

Take a picture that has a `Sprite` and no `CutScene` script. Today its alpha goes to 0, `fade` returns without effect, and `Update` copies 0 into the texts, so the picture and its words are both at 0 until the click. With the new `fade`, the sprite takes the target directly: alpha 1 on showing, and alpha 0 when `leave` asks for 0.

I could instead treat a missing fader as one more reason to give up and start the next day. I prefer to show the picture, because the fade is decoration and the picture is the point of the evening. The `Leaving` phase already takes this view: its loop only waits for a fader that exists and is running, so a part without one counts as finished. Setting the target at once makes the sprite agree with that.

Another option is to create the missing script on the entity through `addScript`. That would give a real fade, but it changes what the archetype asks for, needs its own initialisation, and can still return null for a name that is not registered. A fallback would be needed anyway, so I keep only the fallback.

The immediate fallback has a consequence for the order of events. At present the backdrop's `fade` call comes before the completeness check. If it stayed there, a backdrop without a fader would jump to full black even on a cut-scene that is about to be rejected, and since destruction is probably queued rather than immediate, that black could be drawn for a frame. So the backdrop's fade has to start after the check. The backdrop's alpha is still set to 0 before it.

The picture deserves the same care. Today its alpha is only zeroed after the check, so a rejected cut-scene leaves it at the archetype's value on its way out. I hide the picture, with its texts, as soon as it is found. The check that follows still requires a `Sprite` on it, so the code that sets the animation afterwards can rely on one. The alpha is now zeroed before `setAnimation` instead of after it, which is safe as long as `setAnimation` leaves the colour alone. It probably does, but it still has to be checked.

The texts have a timing fault of their own. Only `Update` copies the picture's alpha into the records, so between the start and the first `Update` they keep the archetype's alpha. A record's default alpha is 1, so with a fading picture the sprite can be at 0 while the name and the guide's words are at 1. Whether a frame is drawn in that gap depends on where in the frame the tick is handled, and I do not want to rest on that. Under the new code both are at 0 when `startUnlockCutScene` returns.

The same copying is then needed in several places: when hiding, when showing, on each `Update`, and in `leave`. I put it in one helper, `matchTexts`, with the conditions that `Update` uses today, namely that the entity has both a `Sprite` and a `FontComponent`. In `leave` it matters for a picture without a fader: the sprite drops to 0 at once, and the texts should go with it rather than wait for the next `Update`. For a picture with a fader, the call there only repeats the present alpha.

I apply `matchTexts` to the picture only and not to the backdrop. `Update` follows the picture's texts and no others, so hiding a text on the backdrop at the start would leave it hidden for good. That would repeat the very fault I am fixing.

The words have one more way to go unseen. The present code writes the name into the first record and the guide's line into the second, and with a single record the line is silently skipped, although the voice still speaks it. The grave accent already separates lines in these texts, so one record can hold both. For a name "North" and a line "North opens", a single record gets "North" today and "North`North opens" under the new code. With two records the result is the same as now, and with none there is still nothing to write to.

For a complete archetype with faders on both parts and two texts, the course stays as it is: both fades get the same target and the same `kFadeIn`, and leaving uses the same `kFadeOut` in each direction. Only the alpha of the texts before the first `Update` differs. The hook that asks whether a cut-scene is showing goes by the handle in `unlockCutScene()`, and I do not touch when that is set or cleared.

A test should take away the picture's `CutScene` script and expect alpha 1 on the sprite and both texts right after the start, then 0 on all of them right after the click. The backdrop without a fader needs the same check, with alpha 1 from the start. With faders present, the texts should be at 0 before any update has run. A picture with one record should carry the name, a grave accent and the line, and an archetype without its button should still end the evening without its backdrop ever leaving alpha 0.

@@ -40,12 +40,30 @@
     return it == scripts.end() ? nullptr : static_cast<CutScene*>(&it->second.Get());
 }
 
+// Takes the entity's sprite to the alpha `target`: gradually where it has a
+// fader, at once where its archetype gives it none. A sprite hidden for its
+// fade-in would otherwise stay hidden.
 void fade(Entity& e, float target, float speed) {
     if (CutScene* f = faderOf(e)) {
         f->targetAlpha = target;
         f->speed = speed;
         f->running = true;
-    }
+    } else if (e.has<Sprite>()) {
+        e.get<Sprite>().colour.a = target;
+    }
+}
+
+// Gives the texts on a picture the alpha of the picture itself.
+void matchTexts(Entity& picture) {
+    if (!picture.has<Sprite>() || !picture.has<FontComponent>()) return;
+    const float alpha = picture.get<Sprite>().colour.a;
+    for (TextDetails& t : picture.get<FontComponent>().records) t.colour.a = alpha;
+}
+
+// Hides a picture and its texts until their fade-in starts.
+void hide(Entity& picture) {
+    if (picture.has<Sprite>()) picture.get<Sprite>().colour.a = 0.0f;
+    matchTexts(picture);
 }
 
 // The evening ends as every other: the next day, and back outside through
@@ -57,6 +75,34 @@
 
 void stopVoice() {
     if (SoundManager* sound = Service<SoundManager>::get()) sound->voiceChannel().stop();
+}
+
+// Writes the unlock's words on its picture: the station's name in the first
+// text, the guide's line in the second. A picture with a single text gets
+// both in it, the name on a line of its own, so that the guide's line is
+// not lost.
+void writeTexts(Entity& picture, const StationUnlock& unlock) {
+    if (!picture.has<FontComponent>()) return;
+    auto& texts = picture.get<FontComponent>().records;
+    if (texts.empty()) return;
+    std::string& first = texts.front().text;
+    first = unlock.name;
+    if (texts.size() > 1) {
+        std::next(texts.begin())->text = unlock.line;
+        return;
+    }
+    first += '`';
+    first += unlock.line;
+}
+
+// Puts the unlock on the hidden picture, which has a Sprite, and starts its
+// fade-in. The texts start at the picture's alpha, without waiting for the
+// behaviour's first Update.
+void showPicture(Entity& picture, const StationUnlock& unlock) {
+    picture.get<Sprite>().setAnimation(std::string(unlock.picture));
+    writeTexts(picture, unlock);
+    fade(picture, 1.0f, UnlockCutSceneBehaviour::kFadeIn);
+    matchTexts(picture);
 }
 
 // Why the cut-scene cannot show, or empty when it can.
@@ -99,13 +145,15 @@
     if (e.has<Button>()) e.get<Button>().buttondata_ = tick.buttondata_;
     e.initComponents();
     unlockCutScene() = e.info().handle;
+    // Backdrop and picture stay hidden until the cut-scene is known to be
+    // whole: one that is not should not flash up on its way out.
     if (e.has<Sprite>()) e.get<Sprite>().colour.a = 0.0f;
-    fade(e, 1.0f, UnlockCutSceneBehaviour::kFadeIn);
     UnlockCutSceneBehaviour* behaviour =
         e.has<ScriptComponent>() && e.get<ScriptComponent>().scripts.count(UnlockCutSceneBehaviour::kScriptName)
             ? &e.get<ScriptComponent>().GetScript<UnlockCutSceneBehaviour>()
             : nullptr;
     Entity* picture = behaviour ? behaviour->picture() : nullptr;
+    if (picture) hide(*picture);
     // A cut scene that could not be clicked away, or would show nothing,
     // would hold the evening for good.
     if (!behaviour || !picture || !picture->has<Sprite>() || !e.has<Button>() || !e.has<BoxCollider>()) {
@@ -115,17 +163,10 @@
         unlockCutScene() = EntityHandle();
         return endTheEvening(tick);
     }
-    if (picture->has<Sprite>()) {
-        Sprite& s = picture->get<Sprite>();
-        s.setAnimation(std::string(unlock->picture));
-        s.colour.a = 0.0f;
-    }
-    if (picture->has<FontComponent>()) {
-        auto& texts = picture->get<FontComponent>().records;
-        if (!texts.empty()) texts.front().text = unlock->name;
-        if (texts.size() > 1) std::next(texts.begin())->text = unlock->line;
-    }
-    fade(*picture, 1.0f, UnlockCutSceneBehaviour::kFadeIn);
+    // Only now does anything start to show: a backdrop without a fader is
+    // black from here on.
+    fade(e, 1.0f, UnlockCutSceneBehaviour::kFadeIn);
+    showPicture(*picture, *unlock);
     stopVoice();
     if (SoundManager* sound = Service<SoundManager>::get())
         sound->playSound(std::string(unlock->voice), SoundGroup::Voice);
@@ -146,11 +187,8 @@
     const Level* level = e.info().handle.level;
     if (!level || level->name() == "Level_Default" || phase == Phase::Gone) return;
     Entity* shown = picture();
-    if (shown && shown->has<Sprite>() && shown->has<FontComponent>()) {
-        // The texts come and go with the picture.
-        const float alpha = shown->get<Sprite>().colour.a;
-        for (TextDetails& t : shown->get<FontComponent>().records) t.colour.a = alpha;
-    }
+    // The texts come and go with the picture.
+    if (shown) matchTexts(*shown);
     if (phase == Phase::Leaving) {
         for (Entity* faded : {&e, shown})
             if (const CutScene* f = faded ? faderOf(*faded) : nullptr; f && f->running) return;
@@ -180,7 +218,11 @@
     // The picture goes from wherever its fade-in stands, so a quick click
     // leaves as quickly, and the backdrop turns black as fast.
     fade(e, 1.0f, kFadeOut);
-    if (Entity* shown = picture()) fade(*shown, 0.0f, -kFadeOut);
+    if (Entity* shown = picture()) {
+        fade(*shown, 0.0f, -kFadeOut);
+        // Without a fader the picture is gone already: its texts go with it.
+        matchTexts(*shown);
+    }
 }
 
 namespace unlockactions {
